The tests do not check what happens after a cartridge load, disk load or power-on is refused from a hook inside an instruction. Check that the same call takes effect once the frame has ended, and that a successful disk image load leaves no refusal reason.

MachineReplacedBetweenInstructions makes each call of REPLACING once, from a callback, and checks that the call was asked for, that it took effect and that standard error stayed empty. Nothing there sets up a refusal first, so a refusal that stuck, for example through a flag that is never cleared, would probably go unnoticed for some of these calls. The text behind r.why is not looked at after a success either, although cyc_fds_load_refusal is documented to be empty after a load that took effect. A host that shows this text would mislead its user if it outlived the refusal.

I want a case that goes through both steps on one boot: the call is refused from the hook for two frames, then made again directly from the test once cyc_run_frame has returned. It fits best as its own test next to the existing one. Extending the neighbouring refusal test instead would replace the cartridge or load a disk between runs whose machine hashes are compared, and I would then have to be sure that nothing left over reaches those hashes. The new test compares no hashes, so that question does not arise. I run it on the fast path only, because this test is about recovery and not about agreement between the paths.

Take the cyc_fds_load_media row on the fixture. The hook acts once in each of the two frames, so refused must be 2; without that count, the test could pass with no refusal at all. The call after the frames must then return true, and r.why() must be "". On the compiled image the hook may never run, so I require the count only when img.fixture is set. The refusals print lines on standard error, which I capture and discard here, since this test is not about their wording.

In MachineReplacedBetweenInstructions, a media load from the frame observer that set done to true while leaving an old reason behind passes today. With the additional check it fails, because r.why() must equal "". Rows without a why function skip that check in both tests. No program code has to change, as the documented behaviour already covers these expectations.

@@ -403,6 +403,29 @@
     });
 }
 
+// A refusal does not outlast the instruction: the same call made once the
+// frame has ended takes effect, and no reason is left for a host to read.
+TEST_P(StateInside, MachineReplacedAfterARefusal) {
+    const services_path path = GetParam();
+    for_each_row(path, INSIDE_AN_INSTRUCTION, [path](const image_row &img, const callback &c) {
+        for (const replacing_call &r : REPLACING) {
+            SCOPED_TRACE(r.name);
+            boot(img.rom, path, c, FAST, 3);
+            int refused = 0;
+            testing::internal::CaptureStderr();
+            run_acting(2, [&] { refused += r.make() ? 0 : 1; });
+            testing::internal::GetCapturedStderr();
+            if (img.fixture) {
+                EXPECT_EQ(refused, 2);
+            }
+            EXPECT_TRUE(r.make()) << "allowed again between frames";
+            if (r.why) {
+                EXPECT_STREQ(r.why(), "");
+            }
+        }
+    });
+}
+
 // Between instructions, and from the trace's cycle hook, each of those calls
 // takes effect, silently, and the frames run on without a memory fault.
 TEST_P(StateInside, MachineReplacedBetweenInstructions) {
@@ -420,6 +443,9 @@
                 });
                 EXPECT_TRUE(asked);
                 EXPECT_TRUE(done) << "slow paths " << slow;
+                if (r.why) {
+                    EXPECT_STREQ(r.why(), "");
+                }
             }
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
